The controller tests move the left stick only by full deflections, so they would still pass if the points at which a stick press begins and ends were wrong, if two directions were swapped, or if pad input got through a closed input gate. Cover these through SDL: each d-pad and left-stick direction reads as its own button and no other direction, the stick presses and lets go where the input state promises, and a closed gate shuts the pad out. The unplug case should also cover the right stick and the state of a newly plugged pad.

The tests exist to carry a virtual pad's input through SDL's controller mapping and event queue into the game. The stick part of that path is only thinly covered. The room test throws LEFTX to -32767 and then back to 0, and the unplug test throws LEFTY to 32767. Both values are at the very end of the range, where almost any press threshold gives the same answer.

The input state promises more than that. The left stick acts as four buttons, "leftx-", "leftx+", "lefty-" and "lefty+". Each is held once the stick passes kStickPress, which is 0.5, and is let go once the stick is back within kStickRelease, which is 0.3. The gap between the two values keeps a stick resting near the press point from flickering, and a backend that scales raw axis values wrongly would break it without any present check noticing.

The first obstacle is the Stick helper, which takes a raw Sint16. Thresholds expressed as fractions do not fit well there: 0.45 would have to be written as 14745, and a reader could not see how that number relates to 0.5. So I let Stick take a float from -1 to 1, the range in which Input reports stick axes, and multiply it by SDL_JOYSTICK_AXIS_MAX inside the helper. The full deflections are unchanged by this: -1 gives -32767 and 1 gives 32767, the same values that SDL receives today.

An overload beside the raw one would be a trap. A call such as Stick(axis, 0) passes an int, which converts equally well to Sint16 and to float, so the compiler would reject it as ambiguous. One signature in one unit avoids that, and it costs only a new argument in the two calls that pass a full deflection.

The four directions belong in a table, kWays, that pairs each d-pad button and its Input name with the stick axis, the sign and the stick button's name. The signs matter, because Input documents lefty as positive when the stick points down. Up is therefore sign -1 with "lefty-", and down is sign 1 with "lefty+". A backend that flipped the vertical axis would fail on both rows.

Checking only PadHeld for the expected name would miss input that arrives under two names. HeldWays therefore collects every held direction from the table, for the d-pad and the stick together, and the test compares the whole list. If dpleft also set "leftx-", the list would hold two names instead of one, and gtest would print both. That tells me more than a bare false would.

For the thresholds I derive the pushes from Input's own constants, so the test follows them if they are tuned. Take the row for right. A push of 0.45 from rest must leave nothing held, and 0.7 must give "leftx+". Going back to 0.45 must keep "leftx+", and 0.2 must let it go. The same position of 0.45 thus has two different correct answers depending on where the stick came from, which is exactly what a single threshold cannot produce. The present tests go from 0 to the end of the range and never stop in between, so they cannot tell the two designs apart.

There is one more stick case worth having, the swing from one end to the other within a single frame. The stick never reports a position near the centre, so code that releases a direction only when it sees a small absolute value would leave the old direction held. After a push to one end and then to the other, I expect the first direction to be let go and exactly one direction to be held. Each turn of the loop ends by centring the stick, so the next row starts clean.

The gate needs its own test. Input promises that while the gate is closed the game reads a player who does nothing, while the backend keeps writing what arrives. I close it through the engine's input, press start and let 30 frames pass, which is the wait the tray checks already use. The tray must stay in. Then I hold the d-pad's left button: the list of held directions is empty while the gate is closed and becomes "dpleft" as soon as the hold is released, because the button really is down. After that button is let go, start must slide the tray out, which also shows that the earlier negative result does not come from a pad that is simply dead.

I considered driving the gate with a real scene change, since that is what closes it in play. That would bring the fade and the loading of another scene into a controller test, and a failure there would say little about the pad. Closing the gate directly tests the same promise in isolation.

The unplug test holds "a" and pushes lefty, and afterwards checks both of them and the lefty axis. Input says that losing the controller centres every axis, so I also push the right stick and first assert that rightx has really moved past -0.5. Without that assertion, a right stick that never reached the game would make the later check for 0 meaningless. Once the second pad is plugged in, nothing may be held, neither "a" nor a direction, before start is pressed.

I leave the triggers out. A trigger's rest position on a virtual joystick probably depends on the SDL version, because its raw range is mapped onto 0 to 1, and a check there could fail for reasons unrelated to the game. I also stay with PadHeld rather than the per-frame PadDown and PadUp, since held state does not depend on the moment in the frame at which the test reads it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // joystick layer, so its buttons and stick travel SDL's own controller mapping and event
 // queue into the game, as a real pad plugged in while the game runs would.
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Cat.h"
 #include "core/GameManager.h"
@@ -13,6 +16,23 @@
 #include "tests/mainscene/SdlMainScene.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The four ways of the d-pad and the left stick, by SDL's names and by Input's.
+struct Way {
+  SDL_GameControllerButton dpad;
+  const char* dpadName;
+  SDL_GameControllerAxis axis;
+  float sign;
+  const char* stickName;
+};
+constexpr Way kWays[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpleft", SDL_CONTROLLER_AXIS_LEFTX, -1, "leftx-"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright", SDL_CONTROLLER_AXIS_LEFTX, 1, "leftx+"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup", SDL_CONTROLLER_AXIS_LEFTY, -1, "lefty-"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpdown", SDL_CONTROLLER_AXIS_LEFTY, 1, "lefty+"},
+};
 
 class SdlControllerTest : public ::testing::Test {
  protected:
@@ -55,7 +75,9 @@
     Hold(button, false);
     scene.Frames(1);
   }
-  void Stick(SDL_GameControllerAxis axis, Sint16 value) {
+  // Pushes a stick's axis to `push`, from -1 to 1 as Input gives it.
+  void Stick(SDL_GameControllerAxis axis, float push) {
+    const auto value = static_cast<Sint16>(push * SDL_JOYSTICK_AXIS_MAX);
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0) << SDL_GetError();
     scene.Frames(1);
   }
@@ -63,6 +85,14 @@
   Cat* FocusedCat() {
     auto* target = Focused() ? Focused()->GetComponent<CatFocusTarget>() : nullptr;
     return target ? target->cat.get() : nullptr;
+  }
+  // The ways the game reads as held, on the d-pad and the left stick alike.
+  Names HeldWays() {
+    Names held;
+    for (const Way& way : kWays)
+      for (const char* name : {way.dpadName, way.stickName})
+        if (scene.engine.input().PadHeld(name)) held.push_back(name);
+    return held;
   }
 };
 
@@ -78,7 +108,7 @@
     if (i % 2) {
       Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     } else {
-      Stick(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+      Stick(SDL_CONTROLLER_AXIS_LEFTX, -1);
       Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
     }
   }
@@ -101,17 +131,69 @@
 TEST_F(SdlControllerTest, UnpluggingLetsGoOfWhatThePadHeld) {
   Plug();
   Hold(SDL_CONTROLLER_BUTTON_A, true);
-  Stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, 1);
+  Stick(SDL_CONTROLLER_AXIS_RIGHTX, -1);
   const engine::Input& in = scene.engine.input();
   ASSERT_TRUE(in.PadHeld("a"));
   ASSERT_TRUE(in.PadHeld("lefty+"));
+  ASSERT_LT(in.PadAxis("rightx"), -engine::Input::kStickPress);
   Unplug();
   EXPECT_FALSE(in.PadHeld("a")) << "a button held as the pad went stays down for ever";
   EXPECT_FALSE(in.PadHeld("lefty+"));
   EXPECT_EQ(in.PadAxis("lefty"), 0);
+  EXPECT_EQ(in.PadAxis("rightx"), 0);
 
   Plug();  // and a pad plugged in again plays
+  EXPECT_FALSE(in.PadHeld("a")) << "the new pad took over what the old one held";
+  EXPECT_EQ(HeldWays(), Names{});
   Press(SDL_CONTROLLER_BUTTON_START);
   scene.Frames(30);
   EXPECT_TRUE(scene.engine.FindFirstObjectOfType<SliderMenu>()->IsShown());
 }
+
+TEST_F(SdlControllerTest, EachWayIsItsOwnButton) {
+  Plug();
+  const float shortOfPress = engine::Input::kStickPress - 0.05f;
+  const float pastPress = engine::Input::kStickPress + 0.2f;
+  const float withinRelease = engine::Input::kStickRelease - 0.1f;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.stickName);
+    Hold(way.dpad, true);
+    EXPECT_EQ(HeldWays(), Names{way.dpadName});
+    Hold(way.dpad, false);
+    EXPECT_EQ(HeldWays(), Names{});
+
+    Stick(way.axis, way.sign * shortOfPress);
+    EXPECT_EQ(HeldWays(), Names{}) << "pressed before the press point";
+    Stick(way.axis, way.sign * pastPress);
+    EXPECT_EQ(HeldWays(), Names{way.stickName});
+    Stick(way.axis, way.sign * shortOfPress);
+    EXPECT_EQ(HeldWays(), Names{way.stickName}) << "let go before the release point";
+    Stick(way.axis, way.sign * withinRelease);
+    EXPECT_EQ(HeldWays(), Names{});
+
+    // Thrown from one end to the other between two frames, never seen near the centre.
+    Stick(way.axis, way.sign);
+    Stick(way.axis, -way.sign);
+    EXPECT_FALSE(scene.engine.input().PadHeld(way.stickName));
+    EXPECT_EQ(HeldWays().size(), 1u) << "the opposite way alone is held";
+    Stick(way.axis, 0);
+  }
+}
+
+TEST_F(SdlControllerTest, AClosedGateShutsThePadOut) {
+  Plug();
+  SliderMenu& tray = *scene.engine.FindFirstObjectOfType<SliderMenu>();
+  engine::InputGate::Hold shut = scene.engine.input().gate().Close();
+  Press(SDL_CONTROLLER_BUTTON_START);
+  scene.Frames(30);
+  EXPECT_FALSE(tray.IsShown()) << "start got through the closed gate";
+  Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(HeldWays(), Names{});
+  shut.Release();
+  EXPECT_EQ(HeldWays(), Names{"dpleft"}) << "still down as the gate opens";
+  Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  Press(SDL_CONTROLLER_BUTTON_START);
+  scene.Frames(30);
+  EXPECT_TRUE(tray.IsShown()) << "the pad plays again once the gate is open";
+}
